Tidy the interpolation and angle-reading code in the quaternion and vector maths without changing any result. Quaternion::Slerp writes out the same per-component arithmetic three times and fills its weights in two branches from uninitialised variables. EulerAngles does likewise with its three angles, and keeps its radians-to-degrees wrapping buried in the function body. The cosine above which both Slerp functions fall back to linear blending is a bare number in two places, so the two can drift apart. Each step should be stated once and read straight through, with the same values returned as today.

Quaternion::Slerp does one simple thing, a weighted sum of two quaternions scaled back to unit length, but its present form hides that. It spells out x, y, z and w once to negate b, again to form the sum r, and a third time to divide by n. A slip in one component would be easy to make and hard to spot. The weights wa and wb are declared without values and assigned in both arms of an if, so a reader has to check both arms before trusting the sum.

EulerAngles has the same shape. It declares ex, ey and ez uninitialised, fills them in either the pole branch or the general branch, then defines a lambda called wrap, and finally returns the three wrapped values. The lambda captures nothing and depends only on its argument, so it has no reason to live inside the member function. It also separates the formulas from the return that uses them.

The third repetition is the cutoff 0.9995f. Vector3::Slerp compares the dot product of two unit directions with it, and Quaternion::Slerp compares the absolute dot product of two quaternions with it. In both cases it decides when the angle is small enough for a linear blend. I give it one name, kNearlyParallel, and keep the value. The 0.99999f in EulerAngles stays a literal, because it tests the sine of the x angle and answers a different question.

I put the constant and two helpers in an unnamed namespace at the top, so that nothing new has to be declared in the header. WrappedDegrees is the old lambda body unchanged, including the check that turns 359.9999f and above into 0. Blend takes two quaternions with their weights, forms the sum and divides by its length. Both exits of Quaternion::Slerp can then return a Blend directly, and wa and wb disappear as mutable locals.

The negation of b needs some care. Today b is replaced by its negative when the dot product is below 0, and d is flipped as well. I want to leave b alone and put the sign on its weight instead. In IEEE arithmetic, negating one factor of a product only flips the sign of that product, so b.x times a negated weight equals the negated b.x times the original weight, bit for bit. The same holds for the division by s. A dot product of exactly 0 keeps the positive sign, as it does now, because the comparison stays strictly less than 0.

Take the identity (0, 0, 0, 1) and its negative (0, 0, 0, -1) with t = 0.5. The present lines get d = -1, negate b, set d to 1, choose weights 0.5 and 0.5, and return w = 1. The new lines get a sign of -1 and d = 1, then call Blend with weights 0.5 and -0.5. The w component is 0.5 + 0.5, so the result is again the identity. Without the sign the sum would be zero and the division by n would produce NaN, which makes this a good input to pin down.

For the other branch, take the identity and (0, 0, 1, 0), a half turn about z, again with t = 0.5. The dot product is 0, theta is about 1.5708 and s is 1, so both weights are about 0.7071. Old and new lines alike return about (0, 0, 0.7071, 0.7071), a quarter turn.

In EulerAngles the pole case becomes an early return. For a quaternion of about (0.7071, 0, 0, 0.7071), sinX is about 1, so the branch is taken and the result is about (90, 0, 0) both before and after. The z value there is returned as a plain 0 instead of going through the wrapping, which is safe because the lambda maps 0 to 0. If sinX is NaN, the comparison is false and the general formulas run, just as the else arm does today.

One tempting step is to replace the four divisions by n with a single multiplication by 1 / n, which would look neater. That rounds differently in the last bit, however, so I keep the divisions. I also do not make Vector3::Slerp share the weight calculation. It turns da towards a perpendicular, which lets it handle opposite directions, whereas dividing by the sine would fail there. Only the cutoff is truly common to the two functions.

The callers are unaffected. The tween code calls Quaternion::Slerp, transforms and the physics conversions read EulerAngles, and the signatures and results stay as they are. No existing check should need to change. If I add tests, they should cover a Slerp between q and -q, one with a negative dot product and well-separated rotations, an EulerAngles reading at each pole, and a small negative z angle such as -10 degrees, which has to read as about 350.

@@ -6,6 +6,30 @@
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// Above this cosine the angle between two unit inputs is too small to divide by its sine.
+constexpr float kNearlyParallel = 0.9995f;
+
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float rad) {
+  float deg = std::fmod(rad * kRad2Deg, 360.0f);
+  if (deg < 0) deg += 360.0f;
+  // A tiny negative angle plus 360 can round to 360 itself, outside the promised range.
+  if (deg >= 359.9999f) deg = 0;
+  return deg;
+}
+
+// The weighted sum of two quaternions, scaled back to unit length.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  const Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                     a.w * wa + b.w * wb};
+  const float n = std::sqrt(Quaternion::Dot(r, r));
+  return {r.x / n, r.y / n, r.z / n, r.w / n};
+}
+
+}  // namespace
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -16,7 +40,7 @@
   const Vector3 db = b / lb;
   const float dot = std::clamp(Dot(da, db), -1.0f, 1.0f);
   const float length = la + (lb - la) * t;
-  if (dot > 0.9995f) return Lerp(da, db, t).Normalized() * length;
+  if (dot > kNearlyParallel) return Lerp(da, db, t).Normalized() * length;
   // The unit vector in the plane of a and b, perpendicular to a, towards b.
   Vector3 across = db - da * dot;
   // Opposite directions leave nothing across, so an axis not near da supplies a perpendicular:
@@ -56,26 +80,16 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler() for the y-x-z order.
   const float sinX = 2.0f * (w * x - y * z);
-  float ex, ey, ez;
   // With x at 90 degrees up or down, y and z turn about the same axis, so z is set to 0 and y
   // takes both: Euler(90, 30, 10) reads back as about (90, 20, 0).
   if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
-  } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    const float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    return {WrappedDegrees(std::copysign(kPi / 2, sinX)), WrappedDegrees(ey), 0};
   }
-  auto wrap = [](float rad) {
-    float deg = std::fmod(rad * kRad2Deg, 360.0f);
-    if (deg < 0) deg += 360.0f;
-    // A tiny negative angle plus 360 can round to 360 itself, outside the promised range.
-    if (deg >= 359.9999f) deg = 0;
-    return deg;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  const float ex = std::asin(sinX);
+  const float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  const float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -86,26 +100,15 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // Negating b keeps its rotation but takes the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
+  const float dot = Dot(a, b);
+  // Negating b keeps its rotation but takes the shorter way round; its weight carries the sign.
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  const float d = std::fabs(dot);
   // Here sin(theta) nears 0 and would be a poor divisor, so plain linear weights serve.
-  if (d > 0.9995f) {
-    wa = 1 - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  const float n = std::sqrt(Dot(r, r));
-  return {r.x / n, r.y / n, r.z / n, r.w / n};
+  if (d > kNearlyParallel) return Blend(a, 1 - t, b, sign * t);
+  const float theta = std::acos(d);
+  const float s = std::sin(theta);
+  return Blend(a, std::sin((1 - t) * theta) / s, b, sign * std::sin(t * theta) / s);
 }
 
 }  // namespace engine
